Bitmaps with an OS/2 2.x info header (64 bytes) and compression 4, that format's 24-bit run-length coding, are refused today with "bitmap compression is unknown", although the 4-bit and 8-bit run-length codings are decoded. They should decode to the right colours, with black wherever the codes paint nothing. Strict and lenient handling of codes that run out should work as it does for the other two codings. A wrong bit depth, a top-down picture or an icon should fail with the existing run-length messages. The parsed header must not report these bitmaps as JPEG. OS/2 Huffman bitmaps stay refused.

ReadHeader has a special test for the 64-byte OS/2 2.x header: any compression of kBitfields or above ends in "bitmap compression is unknown". The reason is sound, because that header numbers its compressions differently and 3 means Huffman there. The test is broader than it needs to be, though. Compression 4 under this header is 24-bit run-length coding, which is a close relative of the RLE8 and RLE4 codes that DecodeRle already follows.

The three codings share their control structure. A non-zero count starts a run, and a zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a move, or a larger number for that many literal pixels. What differs is the size of a pixel: half a byte in RLE4, one byte in RLE8, and three bytes in blue, green, red order in RLE24. Literal blocks are padded to a 16-bit word in all three.

The first difficulty is the number itself. In the TCompression enumeration 4 is kJPEG, and Embedded tests for exactly that value. If ReadHeader let the stored 4 through, Embedded would take the run-length codes for an embedded picture, and so would any other code that looks at the compression field. The two meanings therefore have to be separated where the header size is known, which is in ReadHeader.

I could leave the raw 4 in the header and make each place test headerSize as well, but then one forgotten test brings the confusion back. Instead I translate 4 into a value of its own, kRLE24, which is 0x10004 and lies outside TCompression. The compression field of THeader is a plain uint32_t, so it holds the value without any change to the declared types. The metafile code calls Check and receives such a header, so it still has to be checked that nothing there assumes one of the enumerated values.

A private value creates a small hole of its own: a file with an ordinary header could store 0x10004 as its compression. The kRLE24 case in the switch therefore refuses any header that is not 64 bytes long, with the text "bitmap compression is unknown". A 64-byte header that stores 0x10004 never gets that far, because only a stored 4 is translated and every other value from kBitfields up still fails, including Huffman's 3.

After that test the new case falls through to the one for RLE8 and RLE4, so the depth check covers all three: 24 bits for RLE24, 8 for RLE8 and 4 for RLE4. A mismatch gives "bitmap compression does not fit its bit depth". The next statement, which refuses top-down pictures and icons, then applies to RLE24 too. That matters because the icon code decodes with the icon option set, and such an entry should be turned down cleanly.

In DecodeRle the present put takes a palette index and looks the colour up itself. That cannot work for RLE24, where the codes carry colours and no index exists. I make put take a finished QRgb and move the reading of pixels into one lambda, pixel, which returns the colour of the i-th packed pixel from a given position. It reads a nibble or a byte and looks it up in the palette, or builds the colour from three bytes. A second lambda, packed, says how many bytes n pixels take before padding.

The alternative is a separate RLE24 decoder beside this one. It would repeat the end-of-line, end-of-bitmap and move handling, the cut-off at the right edge, and the strict and lenient treatment of missing bytes. Those rules are the delicate part and should exist once. With pixel and packed, the run and literal branches contain almost nothing that depends on the coding, apart from RLE4's second colour.

Runs need one extra check. The loop begins by making sure that two bytes are there, which covers a whole run in RLE4 and RLE8 but only the count and the blue byte in RLE24. The run branch therefore asks has for 1 + packed(1) bytes before reading any colour: 2 for the older codings, which is already satisfied, and 4 for RLE24. If the codes stop in the middle of a colour, a strict decoder fails and a lenient one stops, which is the rule has already applies elsewhere in the loop.

Take a picture 4 pixels wide and 1 high with the codes 03 10 20 30 00 01. Today it is refused in ReadHeader before any code is read. With the change, the count is 3 and the colour bytes are blue 0x10, green 0x20 and red 0x30, so three pixels become 0xFF302010 and pos moves to 4. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the black background. Simply letting the present loop handle RLE24 would not do: it would take 03 10 as a run of index 0x10 and then read 20 30 as a run of 32 pixels.

Literal padding deserves the same care. For 00 03 followed by three RLE24 pixels, packed(3) is 9, so pos advances by 10 and skips one padding byte. In RLE4 the same count takes 2 bytes and needs no padding, and in RLE8 it takes 3 bytes and advances by 4. Those RLE4 and RLE8 amounts equal what the present expression computes. An RLE4 run of count 5 with 0x12 also still paints 1, 2, 1, 2, 1, because the two nibbles are read once as first and second and then alternate.

The background needs an explicit decision. DecodeRle currently fills the image with colour(0), the palette's first entry, but RLE24 pixels index no palette. A 24-bit bitmap may still carry a colour table as a hint for palette devices, and such a hint should not tint the unpainted areas. I therefore fill with kBlack for RLE24 and keep entry 0 for the other two.

Check and Decode each spell out the pair RLE8 and RLE4. Without a change Check would demand Stride times height bytes from compressed data and refuse most valid pictures, and Decode would treat the codes as raw pixels. Both now ask a small helper, RunLength. In Check I also move the comment about run-length pixels, because it currently sits in the branch for embedded pictures, where it describes the wrong case.

Tests should pin down a run, a literal block with an odd byte count followed by another code, and a move that leaves black behind. They should also cut a run after its blue byte, once strictly and once leniently. For the header, they should cover compression 4 at a depth other than 24, compression 3 in a 64-byte header, and 0x10004 in a 40-byte header, all of which must fail. Compression 4 in a 64-byte header with the embedded option set must give the run-length picture. Finally, RLE4 and RLE8 pictures, including an RLE4 literal of odd length, should decode as they do now, since they pass through the rewritten branches.

@@ -42,7 +42,16 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
+// 24-bit run-length codes. OS/2 2.x headers call them compression 4, which is kJPEG in the other
+// headers, so ReadHeader turns that number into a value of its own outside TCompression.
+constexpr uint32_t kOs2RLE24 = 4;
+constexpr uint32_t kRLE24 = 0x10004;
+
 bool Embedded(const THeader& h) { return h.compression == kJPEG || h.compression == kPNG; }
+
+bool RunLength(const THeader& h) {
+  return h.compression == kRLE8 || h.compression == kRLE4 || h.compression == kRLE24;
+}
 
 uint64_t Stride(const THeader& h) {
   // Rows are padded to whole 32-bit words; width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
@@ -60,18 +69,35 @@
   return dib.From(start, "bitmap pixels");
 }
 
-// Paints the background with palette entry 0 and then follows the codes. put drops pixels outside
-// the picture but still moves x, so a run past the right edge is cut off rather than wrapped.
+// Paints the background and then follows the codes. RLE4 and RLE8 codes hold palette indices, and
+// their background is palette entry 0. RLE24 codes hold the colours themselves as blue, green and
+// red bytes, and their background is black. put drops pixels outside the picture but still moves
+// x, so a run past the right edge is cut off rather than wrapped.
 void DecodeRle(const TByteReader& bits, const THeader& h, const std::vector<QRgb>& palette, bool lenient,
                QImage& image) {
   const bool four = h.compression == kRLE4;
+  const bool direct = h.compression == kRLE24;
   auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : kBlack; };
-  image.fill(colour(0));
+  image.fill(direct ? kBlack : colour(0));
   uint64_t pos = 0;
   int64_t x = 0, y = 0;  // y counts rows from the bottom of the picture
-  auto put = [&](uint32_t index) {
+  // The bytes that n packed pixels take before any padding; 3 pixels take 2 bytes in RLE4, 3 in
+  // RLE8 and 9 in RLE24.
+  auto packed = [&](uint32_t n) -> uint64_t { return direct ? 3 * n : four ? (n + 1) / 2 : n; };
+  // The colour of pixel i of the packed pixels that start at `at`.
+  auto pixel = [&](uint64_t at, uint32_t i) -> QRgb {
+    if (direct) {
+      at += uint64_t{3} * i;
+      return qRgb(bits.U8(at + 2), bits.U8(at + 1), bits.U8(at));
+    }
+    if (!four) return colour(bits.U8(at + i));
+    // The high nibble is the left pixel of the two.
+    const uint8_t pair = bits.U8(at + i / 2);
+    return colour(i % 2 ? pair & 15 : pair >> 4);
+  };
+  auto put = [&](QRgb px) {
     if (x < h.width && y < h.height)
-      reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - static_cast<int>(y)))[x] = colour(index);
+      reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - static_cast<int>(y)))[x] = px;
     ++x;
   };
   // A lenient decoder stops where the codes run out; a strict one fails.
@@ -83,12 +109,21 @@
   for (;;) {
     // A move past the top row also ends decoding here.
     if (y >= h.height || !has(2)) return;  // everything drawable is drawn
-    uint8_t count = bits.U8(pos), value = bits.U8(pos + 1);
+    const uint8_t count = bits.U8(pos), value = bits.U8(pos + 1);
+    if (count > 0) {  // a run of one colour (two alternating ones for RLE4)
+      // The colour follows the count in one byte, or in three for RLE24, where value is only the
+      // blue one and the other two may be missing.
+      const uint64_t size = packed(1);
+      if (!has(1 + size)) return;
+      // RLE4 alternates the high and low nibble; count 5 with 0x12 gives 1,2,1,2,1.
+      const QRgb first = pixel(pos + 1, 0);
+      const QRgb second = four ? pixel(pos + 1, 1) : first;
+      for (int i = 0; i < count; ++i) put(i % 2 ? second : first);
+      pos += 1 + size;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {  // a run of one value (two alternating ones for RLE4)
-      // RLE4 alternates the high and low nibble; count 5 with 0x12 gives 1,2,1,2,1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {  // end of line
+    if (value == 0) {  // end of line
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
@@ -99,13 +134,10 @@
       y += bits.U8(pos + 1);
       pos += 2;
     } else {  // literal pixels, padded to a whole 16-bit word
-      uint64_t count = four ? (value + 1u) / 2 : value;
-      if (!has(count)) return;
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = bits.U8(pos + (four ? i / 2 : i));
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
-      pos += (count + 1) & ~uint64_t{1};
+      const uint64_t size = packed(value);
+      if (!has(size)) return;
+      for (uint32_t i = 0; i < value; ++i) put(pixel(pos, i));
+      pos += (size + 1) & ~uint64_t{1};
     }
   }
 }
@@ -134,8 +166,12 @@
     // A 16-byte header has no compression field.
     h.compression = h.headerSize >= 20 ? dib.U32(16) : kRGB;
     used = h.headerSize >= 36 ? dib.U32(32) : 0;
-    // OS/2 2.x headers number their compressions differently (3 is Huffman).
-    if (h.headerSize == 64 && h.compression >= kBitfields) dib.Fail("bitmap compression is unknown");
+    // OS/2 2.x headers number their compressions differently: 3 is Huffman, which is not decoded,
+    // and 4 is RLE24.
+    if (h.headerSize == 64 && h.compression >= kBitfields) {
+      if (h.compression != kOs2RLE24) dib.Fail("bitmap compression is unknown");
+      h.compression = kRLE24;
+    }
   } else {
     dib.Fail("bitmap header size is unknown");
   }
@@ -161,9 +197,15 @@
           h.bitCount != 24 && h.bitCount != 32)
         dib.Fail("bitmap bit depth is not supported");
       break;
+    case kRLE24:
+      // Only an OS/2 2.x header can mean RLE24; another header that stores this very number is
+      // refused.
+      if (h.headerSize != 64) dib.Fail("bitmap compression is unknown");
+      [[fallthrough]];
     case kRLE8:
     case kRLE4:
-      if (h.bitCount != (h.compression == kRLE8 ? 8 : 4)) dib.Fail("bitmap compression does not fit its bit depth");
+      if (h.bitCount != (h.compression == kRLE24 ? 24 : h.compression == kRLE8 ? 8 : 4))
+        dib.Fail("bitmap compression does not fit its bit depth");
       if (h.topDown || o.icon) dib.Fail("compressed bitmap cannot be top-down");
       break;
     case kBitfields:
@@ -248,9 +290,9 @@
   const THeader h = ReadHeader(dib, o);
   const TByteReader bits = Pixels(dib, h, o);
   if (Embedded(h)) {
+    if (bits.Size() < 4) dib.Fail("embedded picture in a bitmap is empty");
+  } else if (!RunLength(h)) {
     // Run-length pixels are checked only for starting inside the bytes, through Pixels.
-    if (bits.Size() < 4) dib.Fail("embedded picture in a bitmap is empty");
-  } else if (h.compression != kRLE8 && h.compression != kRLE4) {
     bits.Need(0, Stride(h) * static_cast<uint64_t>(h.height), "bitmap pixels");
   }
   return h;
@@ -292,7 +334,7 @@
   if (image.isNull()) dib.Fail("bitmap does not fit in memory");
 
   bool alpha = false;
-  if (h.compression == kRLE8 || h.compression == kRLE4) {
+  if (RunLength(h)) {
     DecodeRle(bits, h, palette, o.lenientRle, image);
   } else {
     uint32_t alphaMask = 0;
